A trace can contain the end of a flush whose beginning it never recorded. This happens when the flush was already under way as the trace started. The durability tests and the power-loss simulator read such an end as proof that writes are durable, although the trace holds nothing to support it. When the trace holds no unanswered FlushBegin that fits a FlushEnd, leave the FlushEnd out of the events and the flush count.

RecordFlushEnd takes the lock, returns if the trace is not recording, and otherwise appends a FlushEnd with whatever writesCovered the caller passes. It never asks whether the matching FlushBegin is in the same trace. The device calls RecordFlushBegin before the flush and RecordFlushEnd after it, carrying the count between the two, so a Start can fall in between. If tracing was off at the beginning, the device carries 0. If an earlier trace was running then, the device carries a count of that trace's writes. The recording flag is up again by the time the end arrives, so the check on it does not help.

Suppose a flush on descriptor 7 begins under an earlier trace with a count of 5, and that trace is stopped and a new one started before fdatasync returns. Today RecordFlushEnd(7, 5) puts a FlushEnd covering 5 writes into the new trace, which may not hold a single write, and FlushCount(7) becomes 1. With the check in place, the search finds no FlushBegin for device 7 with count 5, so nothing is appended and that flush adds nothing to the count. In an ordinary sequence, a FlushBegin for device 7 with count 2 followed by RecordFlushEnd(7, 2) still finds its beginning and is appended as before.

The device and the count are all that RecordFlushEnd receives, so the match has to rest on those two values. I search the recorded events instead of keeping a separate table of open flushes, because a table would have to be reset with every new trace, while the events already say what is open. Searching from the newest event backwards usually ends quickly, since a matching FlushBegin tends to be recent. The search allocates nothing, so it adds no new way to fail inside a noexcept function.

Finding any FlushBegin with the same values is not enough, because an earlier flush may already have answered it. The backward walk therefore counts the FlushEnds it passes and lets each one cancel one FlushBegin. Two overlapping flushes of one device with the same count both keep their ends, while a third end with those values is dropped. A late end whose device and count happen to equal those of an open FlushBegin in the new trace is still accepted, because the arguments cannot tell the two apart. If memory ran out while the FlushBegin was being stored, its FlushEnd is now dropped as well. Append marks the trace incomplete in that case, so the lost beginning is still noted.

A test can call the Record functions directly. An end recorded straight after Start should leave FlushCount at 0 and the events empty. A begin followed by its end should give exactly those two events, and repeating the end should add nothing. Two begins with equal counts followed by two ends should give a FlushCount of 2.

@@ -29,6 +29,25 @@
 Trace& TheTrace() {
   static Trace trace;
   return trace;
+}
+
+// Whether the trace holds a FlushBegin of `device` with this count that no FlushEnd has answered
+// yet. Walks back from the newest event, where a matching FlushBegin usually is; every FlushEnd
+// passed on the way cancels one FlushBegin, so that overlapping flushes with the same count are
+// each matched once.
+bool HasOpenFlush(const Trace& trace, int device, size_t writesCovered)
+    PT_REQUIRES(trace.mutex) {
+  size_t answered = 0;
+  for (auto event = trace.events.rbegin(); event != trace.events.rend(); ++event) {
+    if (event->device != device || event->writesCovered != writesCovered) continue;
+    if (event->type == IoTrace::Type::FlushEnd) {
+      ++answered;
+    } else if (event->type == IoTrace::Type::FlushBegin) {
+      if (answered == 0) return true;
+      --answered;
+    }
+  }
+  return false;
 }
 
 void Append(Trace& trace, IoTrace::Event&& event) PT_REQUIRES(trace.mutex) {
@@ -111,6 +130,10 @@
   Trace& trace = TheTrace();
   PlainLock lock(trace.mutex);
   if (!trace.recording) return;
+  // A flush that was under way when this trace started has no FlushBegin here, and its count is 0
+  // or belongs to an earlier trace. Its FlushEnd would call writes durable that this trace cannot
+  // vouch for, so it is dropped.
+  if (!HasOpenFlush(trace, device, writesCovered)) return;
   Append(trace, Event{Type::FlushEnd, device, 0, {}, writesCovered});
 }
 
